The guru's tests are thinner for answers than for questions, and some of what they say about his texts is loosely checked. A refused answers file is not followed by a check that the answers stayed put, restoring questions is judged by one question, and saved files are checked only for existing and opening again. Please cover damaged and missing answers files, the exact contents of saved files, restoring or opening one kind of text without touching the other, longer texts and wrong counts in the file format, and stopping the question preview past question 1.

The guru keeps two tables, `guruQuestions` and `guruAnswers`, and the tests around them are uneven. In `BrokenFilesAreRefused`, the questions go through a table of damaged files and the test compares the whole table with `before` after each one. The answers get a single case, 42 questions written as `brokenans`, and after its box nothing looks at `guruAnswers`. A reader that showed the right box but had already overwritten half the notes would pass.

I want the answers held to the same standard, so I give them their own list of `Case` values in that test: an empty file, one byte short, 50 notes, 52 notes, the 42 questions that are there today, and a stray byte after 51 notes. Every refusal expects the box that names `brokenans` and 51 answers, and then compares `guruAnswers` with a copy taken beforehand. I compare the questions with `before` as well, because a refused answers file has no business changing either table.

A list of refusals is only convincing if the undamaged bytes are acceptable. Before the loop I therefore open the 51 notes unbroken and check that the last entry, `guruAnswers[50]`, reads " NOTE". After that I set `guruAnswers[0]` to " MY NOTE", so the protected table differs both from the file and from the built-in notes. If a damaged file were partly applied, its first text would replace that entry and the comparison would fail.

A missing answers file belongs with these cases too. The existing comment says that a file that does not exist gets the same refusal as a broken one, and the check under it uses `missingques`. I put the `missingans` counterpart beside it, with the answers wording of the same box.

`SavedTextsOpenAgain` has a different gap. It checks that `mineques` and `mineans` exist, and later that opening them gives the tables back. A round trip cannot notice a change that writing and reading make together, such as an extra text at the front that the reader skips. Files that users saved earlier would then stop opening while the test stayed green.

So I read the saved bytes back and compare them with `encodeGuruTexts` for questions 1 to 42 and for answers 0 to 50. The comment in `guru_files.h` describes a file as its texts in order and nothing else, so that is the right expectation. For the counts I use `guruQuestionCount` and `guruAnswerCount`, which `guru.h` already declares. The `GuruFileTest` fixture can write bytes but not read them, so it gains a small reader shaped like its `write`.

The same test can show that opening one kind of file leaves the other kind alone. It already clears `guruAnswers[50]` before opening `mineques`, so I only need to check that the note is still empty once the questions are back. In the other direction, I change question 1 before opening `mineans` and compare the questions with a copy of that edited table afterwards. Comparing with unedited questions would be weaker, because a wrongly reloaded default or saved table would look the same.

Restoring the built-in texts needs the same treatment. `RegularQuestionsComeBack` alters question 1 and checks question 1, so an implementation that restored a single entry would satisfy it. I take a copy of the whole table first, change questions 1, 22 and 42, and expect the entire table back. The literal text of question 1 stays as its own check, since it ties the result to a known sentence and not only to what the fixture loaded.

Both restore tests now also carry an edit in the other table. Choosing Yes for the default questions must keep an edited note, and choosing No for the default answers must keep an edited question. The box offers one or the other, and a player who has written their own notes would be unhappy to lose them by resetting the questions.

For the byte format itself, the present test uses "AB" and an empty text, whose high length bytes are both 0. It also refuses 65536 characters, but nothing checks the largest length that should be accepted. A text of 256 characters must begin with 0, 1, and one of 65535 characters with 0xFF, 0xFF. An encoder that swapped the bytes already fails on "AB", but one that dropped the high byte would pass there and write 0, 0 for 256 characters. I also put a short text in front of an overlong one, because the whole encoding must then fail instead of returning just the first text.

For decoding, I take the seven bytes 2, 0, 'A', 'B', 1, 0, 'C'. Asked for two texts, they give "AB" and "C". Asked for one text, they leave three bytes over, and asked for three, they run out, so both must give nothing. I also cut them at every length from 0 to 6. A cut at 4 ends neatly after "AB" and a cut at 6 leaves a length of 1 with no character behind it, and neither holds two texts. These direct checks point at the decoder, whereas a failure through the menu could come from the file handling as well.

The preview has the same kind of imbalance, this time on the questions' side. The helper in `GuruTest` can only expect a box for question 1, so a preview that stayed on question 1 would go unnoticed. I let the helper take the question number and keep `expectFirstQuestionPreview` as a call with 1, so its existing callers stay as they are. With the number 3 it expects "3 " followed by the third question, where the present helper has a fixed "1 ".

The new preview test goes to question 3, declines to change it, and asks to preview again. The second round starts at question 1 and stops at question 2, where Yes opens the panel with `editMode` 1 and `editNumber` 2. Two different stopping points make sure that the number offered follows the question shown. I do not script what happens after question 42, because how the preview ends there still has to be checked in the code that runs it.

I considered folding questions and answers into one parameterised test, since many boxes differ by a single word. The suffixes, counts, topics and modes differ as well, though, so the parameters would hide the exact box texts that these tests exist to spell out. Separate cases in the present style read more plainly, and a failure in either loop still names its case through `SCOPED_TRACE`. The expectations rest on the declared format and on the counterpart checks already in place, so the program itself should need no change.

@@ -72,11 +72,13 @@
         platform.dialogs.expect(yesNoBox("CHANGE QUESTION", "DO YOU WANT TO CHANGE QUESTION 1", Answer::No));
         platform.dialogs.expect(yesNoBox("CHANGE QUESTION", "DO YOU WANT TO PREVIEW AGAIN ", Answer::No));
     }
-    void expectFirstQuestionPreview(Answer a) {
-        // The first box of the question preview shows question 1 after its number.
+    void expectQuestionPreview(int q, Answer a) {
+        // Each box of the question preview shows one question after its number.
+        const std::string& text = game.event.guruQuestions[static_cast<std::size_t>(q)];
         platform.dialogs.expect(
-            yesNoBox("PRESS YES TO CONTINUE PREVIEW", "1 " + game.event.guruQuestions[1], a));
-    }
+            yesNoBox("PRESS YES TO CONTINUE PREVIEW", std::to_string(q) + " " + text, a));
+    }
+    void expectFirstQuestionPreview(Answer a) { expectQuestionPreview(1, a); }
     EventState& e = game.event;
 };
 
@@ -436,6 +438,27 @@
     EXPECT_FALSE(game.display.Frame1.visible);
 }
 
+// The questions' preview goes on by one question at a time, and offers to change the one it stops at.
+TEST_F(GuruTest, PreviewOfQuestionsStopsWhereAsked) {
+    platform.dialogs.expect(yesNoBox("QUESTIONS AND ANSWERS",
+                                     "PRESS YES TO PREVIEW QUESTIONS OR NO TO PREVIEW ANSWERS", Answer::Yes,
+                                     Answer::Yes));
+    expectQuestionPreview(1, Answer::Yes);
+    expectQuestionPreview(2, Answer::Yes);
+    expectQuestionPreview(3, Answer::No);
+    platform.dialogs.expect(yesNoBox("CHANGE QUESTION", "DO YOU WANT TO CHANGE QUESTION 3", Answer::No));
+    // Yes here starts the preview again from question 1.
+    platform.dialogs.expect(yesNoBox("CHANGE QUESTION", "DO YOU WANT TO PREVIEW AGAIN ", Answer::Yes));
+    expectQuestionPreview(1, Answer::Yes);
+    expectQuestionPreview(2, Answer::No);
+    // Yes opens the panel on question 2, in question mode.
+    platform.dialogs.expect(yesNoBox("CHANGE QUESTION", "DO YOU WANT TO CHANGE QUESTION 2", Answer::Yes));
+    menuCommand(game, "mnuchgques");
+    EXPECT_TRUE(game.display.Frame1.visible);
+    EXPECT_EQ(e.editMode, 1);
+    EXPECT_EQ(e.editNumber, 2);
+}
+
 // The answers' preview passes over the spaces whose notes are never shown; a space without a topic
 // of its own keeps the one before it.
 TEST_F(GuruTest, PreviewOfAnswersAndPreviewingAgain) {
@@ -464,24 +487,36 @@
     EXPECT_EQ(e.editNumber, 0);
 }
 
+// The built-in questions come back whole, and an edited note is kept.
 TEST_F(GuruTest, RegularQuestionsComeBack) {
+    const auto builtIn = e.guruQuestions;
     e.guruQuestions[1] = " CHANGED?";
+    e.guruQuestions[22].clear();
+    e.guruQuestions[42] = " CHANGED TOO?";
+    e.guruAnswers[0] = " MY NOTE";
+    const auto notes = e.guruAnswers;
     platform.dialogs.expect(yesNoBox("QUESTIONS AND ANSWERS",
                                      "PRESS YES FOR DEFAULT Q's OR NO FOR DEFAULT A's", Answer::Yes,
                                      Answer::Yes));
     menuCommand(game, "mnuregques");
     EXPECT_EQ(e.guruQuestions[1], " DOES A PHOTON MEDIATE THE ELECTROMAGNETIC FORCE?\n");
-}
-
-// The built-in notes come back whole: every edited note, and the empty ones stay empty.
+    EXPECT_EQ(e.guruQuestions, builtIn);
+    EXPECT_EQ(e.guruAnswers, notes);
+}
+
+// The built-in notes come back whole: every edited note, and the empty ones stay empty. An edited
+// question is kept.
 TEST_F(GuruTest, RegularAnswersComeBack) {
     const auto builtIn = e.guruAnswers;
     e.guruAnswers[0] = " CHANGED";
     e.guruAnswers[22] = " NOT EMPTY";
+    e.guruQuestions[1] = " MY QUESTION?";
+    const auto questions = e.guruQuestions;
     platform.dialogs.expect(yesNoBox(
         "QUESTIONS AND ANSWERS", "PRESS YES FOR DEFAULT Q's OR NO FOR DEFAULT A's", Answer::No, Answer::Yes));
     menuCommand(game, "mnuregques");
     EXPECT_EQ(e.guruAnswers, builtIn);
+    EXPECT_EQ(e.guruQuestions, questions);
 }
 
 TEST(GuruFiles, TextsAreLengthAndCharacters) {
@@ -495,6 +530,37 @@
     const std::vector<std::string> tooLong{std::string(65536, 'x')};
     // A length of 65536 does not fit in two bytes, so encoding fails.
     EXPECT_FALSE(encodeGuruTexts(tooLong));
+}
+
+// Both bytes of the length count, up to the longest text they can describe.
+TEST(GuruFiles, LongTextsUseBothLengthBytes) {
+    const std::vector<std::string> texts{std::string(256, 'x'), std::string(65535, 'y')};
+    const auto bytes = encodeGuruTexts(texts);
+    ASSERT_TRUE(bytes);
+    ASSERT_EQ(bytes->size(), 2u + 256u + 2u + 65535u);
+    // 256 is 0, 1 with the low byte first, and 65535 is 0xFF twice, right after the first text.
+    EXPECT_EQ((*bytes)[0], 0);
+    EXPECT_EQ((*bytes)[1], 1);
+    EXPECT_EQ((*bytes)[258], 0xFF);
+    EXPECT_EQ((*bytes)[259], 0xFF);
+    EXPECT_EQ(decodeGuruTexts(*bytes, 2), texts);
+    // One text too long spoils the whole encoding, also when a good one comes before it.
+    const std::vector<std::string> secondTooLong{"AB", std::string(65536, 'x')};
+    EXPECT_FALSE(encodeGuruTexts(secondTooLong));
+}
+
+TEST(GuruFiles, OnlyTheExactNumberOfTextsIsRead) {
+    const Bytes bytes{2, 0, 'A', 'B', 1, 0, 'C'};
+    const std::vector<std::string> texts{"AB", "C"};
+    EXPECT_EQ(decodeGuruTexts(bytes, 2), texts);
+    // One text leaves bytes over, and for three the bytes run out.
+    EXPECT_FALSE(decodeGuruTexts(bytes, 1));
+    EXPECT_FALSE(decodeGuruTexts(bytes, 3));
+    // Cut short anywhere, in a length, in a text or between the two, they are refused.
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(decodeGuruTexts(std::span(bytes).first(n), 2));
+    }
 }
 
 // A folder of its own for one test, removed afterwards.
@@ -523,6 +589,12 @@
         std::ofstream out(folder / name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
     }
+    Bytes read(const std::string& name) const {
+        Bytes b(static_cast<std::size_t>(std::filesystem::file_size(folder / name)));
+        std::ifstream in(folder / name, std::ios::binary);
+        in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        return b;
+    }
     void save(const std::string& name, bool questions) {
         // Saving shows the file box first and then asks whether to save questions or answers.
         platform.dialogs.expectFile(at(name));
@@ -543,6 +615,9 @@
     // Both saves use the name "mine", and the suffix tells them apart: mineques and mineans.
     ASSERT_TRUE(std::filesystem::exists(folder / "mineques"));
     ASSERT_TRUE(std::filesystem::exists(folder / "mineans"));
+    // The files hold questions 1 to 42 and answers 0 to 50, and nothing else.
+    EXPECT_EQ(read("mineques"), *encodeGuruTexts(std::span(questions).subspan(1, guruQuestionCount)));
+    EXPECT_EQ(read("mineans"), *encodeGuruTexts(std::span(answers).first(guruAnswerCount)));
 
     e.guruQuestions[42] = " GONE?";
     e.guruAnswers[50].clear();
@@ -550,9 +625,15 @@
     menuCommand(game, "mnuopnques");
     EXPECT_EQ(e.guruQuestions, questions);
     EXPECT_EQ(game.display.caption.text, "minequesSTARWEFT  ");
+    // Opening the questions leaves the answers alone, so the cleared note is still empty.
+    EXPECT_EQ(e.guruAnswers[50], "");
+    // Opening the answers leaves the questions alone, so an edit made in between is kept.
+    e.guruQuestions[1] = " MINE?";
+    const auto edited = e.guruQuestions;
     platform.dialogs.expectFile(at("mineans"));
     menuCommand(game, "mnuopnques");
     EXPECT_EQ(e.guruAnswers, answers);
+    EXPECT_EQ(e.guruQuestions, edited);
 
     // A name without either suffix is refused as incorrect.
     platform.dialogs.expectFile(at("mine.txt"));
@@ -637,14 +718,42 @@
         menuCommand(game, "mnuopnques");
         EXPECT_EQ(e.guruQuestions, before);
     }
+    // The 51 notes open while they are whole, so each refusal below comes from the damage.
+    write("brokenans", answers);
+    platform.dialogs.expectFile(at("brokenans"));
+    menuCommand(game, "mnuopnques");
+    EXPECT_EQ(e.guruAnswers[50], " NOTE");
+    Bytes strayAfterAnswers = answers;
+    strayAfterAnswers.push_back(0);
     // A file of 42 questions opened as answers falls short of the 51 expected.
-    write("brokenans", whole);
-    platform.dialogs.expectFile(at("brokenans"));
-    platform.dialogs.expect(okBox("ERROR BOX",
-                                  "brokenans\nCOULD NOT BE READ AS 51 ANSWERS.\nTHE ANSWERS ARE UNCHANGED.",
-                                  BoxIcon::Exclamation));
+    const std::vector<Case> answerCases{
+        {"empty", {}},
+        {"one byte short", Bytes(answers.begin(), answers.end() - 1)},
+        {"a text short", *encodeGuruTexts(std::vector<std::string>(50, " NOTE"))},
+        {"a text too many", *encodeGuruTexts(std::vector<std::string>(52, " NOTE"))},
+        {"42 questions", whole},
+        {"a stray byte after them", strayAfterAnswers}};
+    // Note 0 now differs from every file, so a file taken in part would show.
+    e.guruAnswers[0] = " MY NOTE";
+    const auto notes = e.guruAnswers;
+    for (const auto& c : answerCases) {
+        SCOPED_TRACE(c.what);
+        write("brokenans", c.bytes);
+        platform.dialogs.expectFile(at("brokenans"));
+        platform.dialogs.expect(
+            okBox("ERROR BOX", "brokenans\nCOULD NOT BE READ AS 51 ANSWERS.\nTHE ANSWERS ARE UNCHANGED.",
+                  BoxIcon::Exclamation));
+        menuCommand(game, "mnuopnques");
+        EXPECT_EQ(e.guruAnswers, notes);
+        EXPECT_EQ(e.guruQuestions, before);
+    }
+    // A file that does not exist gets the same refusal as a broken one.
+    platform.dialogs.expectFile(at("missingans"));
+    platform.dialogs.expect(
+        okBox("ERROR BOX", "missingans\nCOULD NOT BE READ AS 51 ANSWERS.\nTHE ANSWERS ARE UNCHANGED.",
+              BoxIcon::Exclamation));
     menuCommand(game, "mnuopnques");
-    // A file that does not exist gets the same refusal as a broken one.
+    EXPECT_EQ(e.guruAnswers, notes);
     platform.dialogs.expectFile(at("missingques"));
     platform.dialogs.expect(
         okBox("ERROR BOX", "missingques\nCOULD NOT BE READ AS 42 QUESTIONS.\nTHE QUESTIONS ARE UNCHANGED.",
